The tests for the modal dialogs queue a handler that plays the user, but nothing notices when that handler never runs. A cancel run still passes if Execute returns false without opening a window. The handler then keeps waiting and can answer a dialog of a later test. The run without printers has the opposite weakness: a window that opened by mistake would block the test for good.

A modal run whose dialog never appears should fail its own test, no handler should outlive its test, and an unexpected print dialog should be reported instead of hanging.

The modal tests depend on a callback. A test queues a lambda with whenShown, calls Execute, and the lambda fills in the form and closes it while Execute is blocked. Some of the expectations sit inside the lambda, for example that rbSelection is checked or that cmbPrinter has two entries. They count only if the lambda runs, and no line in these tests checks that it did.

The cancel run of the print dialog shows the problem best. Its handler sets seCopies to 9 and rejects, and then the test expects Execute to return false and Copies to be 1. Suppose Execute returned false at once without opening a form. Copies would never be touched, so it would still be 1, and both expectations would hold. The test would pass although no form was shown and nothing was cancelled.

The cancel run of the colour dialog has the same hole. The handler sets the colour 1, 2, 3 and rejects, and the test expects false. An Execute that returns false without a window satisfies that as well, and a colour nobody changed is trivially kept.

The second half of the problem is what happens to a handler that was not used. whenShown polls every 10 milliseconds for a visible top-level widget of the given type, and its context defaults to qApp. The calls here pass no context, so an unused handler goes on polling for as long as the application object exists. If another test in the same process opens a TfrmPrint, the leftover handler may reach it first, set 9 copies and reject it. The failure would then appear in a test that is not at fault.

The last run, with NoPrinters, errs the other way. It queues no handler, and its comment gives the reason: no window is expected. If that expectation were ever wrong, Execute would wait for a form that nobody closes, and the test would hang instead of failing. A hang says much less than a failed expectation.

I want one small object that ties the handler to the test. ModalUser is a class template over the dialog type. It owns a QObject, passes it to whenShown as the context, and records that the handler has been called before it calls it. Its destructor expects that record to be true. Since the polling stops when the context goes, the end of the test body also ends the waiting, including when an ASSERT leaves the test early.

The alternative was a flag and an expectation written out in each test. That would spread the same three lines over six runs, and the next person to add a run could easily forget them. With the check in the destructor, declaring the user is enough. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion contains a return statement with a value-like expression that gtest does not support in constructors and destructors.

I also considered changing the default context of whenShown, but other tests probably rely on it, and a shared default cannot know when a single test is over. The context parameter already exists for this purpose, so the fix belongs on the calling side.

Two tests contain an accepted run followed by a cancelled one, so each of them holds two users until its end. If the first dialog never came up, the first user would still be waiting when the second dialog opens and could accept it. The second EXPECT_FALSE on Execute would then fail, and the second user would report that it never played. The blame is a little blurred in that case, but the failure stays within the test that caused it, which is what matters. I therefore see no need for extra scopes around each run.

Back to the print cancel run with the numbers. With an Execute that returns false and shows nothing, Copies is 1 and the test passes today. With ModalUser the same two expectations still hold, but at the closing brace the destructor finds that the handler was not played and records a failure. With the Execute that really shows the form, the handler sets 9, rejects, is recorded as played, and Copies is still 1, so the test passes as before.

For the source without printers I cannot use ModalUser, because there the handler must not run. I queue a plain whenShown with a local QObject as context, and the handler sets a flag and rejects the form. The flag is essential: rejecting makes Execute return false, so the existing expectation alone would be satisfied even though a form came up. Expecting the flag to be false is what separates "no dialog" from "a dialog that was cancelled". The timer still pending after a correct run goes away with the local object.

This case also deserves a test of its own. At present it sits at the end of a test named for the selection and for cancelling, although it shares neither the dialog nor the printer source with them. The existing check and its message move over unchanged, and the comment about not queueing a handler goes, since it would no longer be true.

The new object needs a test too, because its job is to notice something that does not happen in a healthy run. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the one expected failure and compares its text. I create a user whose handler would reject a form, let it go out of scope without any dialog, and expect the message about a dialog never shown. Then I open a real print dialog with a second user that accepts. Execute must return true, and the first handler must not have been called. With qApp as the context, the leftover handler would still be polling and could reject that form.

Lifetimes need a brief look. The callback captures this, which is safe because the QObject is a member and the callback cannot fire once it is destroyed. That member also makes the class non-copyable, so no second object can share the record. The comment at the top of the file says that the handler is queued with whenShown before Execute, so it has to describe ModalUser instead. The dialogs themselves are untouched.

@@ -1,10 +1,12 @@
 /*
  * Drives the wrappers for the colour, font, find, replace and print dialogs and checks what each
  * hands back after OK or cancel. The modal ones do not return from Execute until they are closed,
- * so a handler that plays the user is queued with whenShown before Execute is called. The find and
- * replace dialogs are modeless: Execute returns with the window still open, the tests press its
- * buttons directly, and results arrive through OnFind and OnReplace. The print dialog reads its
- * printers from a TPrinterSource, which the tests replace with fixed lists.
+ * so a handler that plays the user is queued before Execute is called. A ModalUser holds that
+ * handler: it fails the test when the dialog never came up, and it takes an unused handler away
+ * with it, so that none is left to answer a dialog of a later test. The find and replace dialogs
+ * are modeless: Execute returns with the window still open, the tests press its buttons directly,
+ * and results arrive through OnFind and OnReplace. The print dialog reads its printers from a
+ * TPrinterSource, which the tests replace with fixed lists.
  */
 #include "platform/desktop/PrinterSource.h"
 #include "platform/editorpack/TColorDialog.h"
@@ -16,6 +18,7 @@
 #include "support/CaseNames.h"
 #include "support/DialogDriver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -29,10 +32,38 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using namespace platform;
+
+// The user of one modal dialog: queues the handler that fills in and closes the next visible
+// Dialog. To be declared before Execute is called.
+template<class Dialog>
+class ModalUser final
+{
+public:
+    explicit ModalUser(std::function<void(Dialog &)> act)
+    {
+        testsupport::whenShown<Dialog>(
+            [this, act = std::move(act)](Dialog &shown) {
+                m_played = true;
+                act(shown);
+            },
+            &m_context);
+    }
+
+    // Without this check a run that shows no window would pass unnoticed: the expectations inside
+    // the handler are skipped, and a cancel that never took place changes no field either.
+    ~ModalUser() { EXPECT_TRUE(m_played) << "the dialog was never shown to its user"; }
+
+private:
+    bool m_played = false;
+    // The polling of whenShown stops when its context goes. With the default, the application, an
+    // unused handler would go on waiting and could answer a dialog of another test.
+    QObject m_context;
+};
 
 TEST(ColorDialogTest, OkTakesTheColourAndTheSixteenCustomColours)
 {
@@ -42,7 +73,7 @@
     // handler reads this entry back through a static call. The index has to be the same on both
     // sides.
     dialog.CustomColors[5] = clRed;
-    testsupport::whenShown<QColorDialog>([](QColorDialog &shown) {
+    ModalUser<QColorDialog> acceptingUser([](QColorDialog &shown) {
         EXPECT_EQ(shown.currentColor(), QColor(0, 0, 255));
         EXPECT_EQ(QColorDialog::customColor(5), QColor(255, 0, 0));
         shown.setCurrentColor(QColor(0, 255, 0));
@@ -58,7 +89,7 @@
 
     // The handler changes the colour before rejecting. Color must still hold the lime accepted in
     // the first run, not the 1, 2, 3 set here.
-    testsupport::whenShown<QColorDialog>([](QColorDialog &shown) {
+    ModalUser<QColorDialog> cancellingUser([](QColorDialog &shown) {
         shown.setCurrentColor(QColor(1, 2, 3));
         shown.reject();
     });
@@ -72,7 +103,7 @@
     dialog.Font.setName("DejaVu Sans");
     dialog.Font.setSize(10);
     dialog.Font.setColor(clRed);
-    testsupport::whenShown<QFontDialog>([](QFontDialog &shown) {
+    ModalUser<QFontDialog> user([](QFontDialog &shown) {
         EXPECT_EQ(shown.currentFont().pointSize(), 10);
         QFont font(QStringLiteral("DejaVu Sans"), 14);
         font.setBold(true);
@@ -208,7 +239,7 @@
     TPrintDialog dialog(printers);
     dialog.MaxPage = 12;
     dialog.AllowSelection = false;
-    testsupport::whenShown<TfrmPrint>([](TfrmPrint &shown) {
+    ModalUser<TfrmPrint> user([](TfrmPrint &shown) {
         EXPECT_EQ(shown.cmbPrinter->count(), 2);
         EXPECT_TRUE(shown.rbAll->isChecked());
         EXPECT_FALSE(shown.rbSelection->isEnabled());
@@ -236,7 +267,7 @@
     TPrintDialog dialog(printers);
     dialog.AllowSelection = true;
     dialog.PrintRange = TPrintRange::Selection;
-    testsupport::whenShown<TfrmPrint>([](TfrmPrint &shown) {
+    ModalUser<TfrmPrint> acceptingUser([](TfrmPrint &shown) {
         EXPECT_TRUE(shown.rbSelection->isChecked());
         shown.accept();
     });
@@ -245,7 +276,7 @@
     // No printer was picked in the handler, so the first entry of the source comes back.
     EXPECT_EQ(dialog.PrinterName, "Laser");
 
-    testsupport::whenShown<TfrmPrint>([](TfrmPrint &shown) {
+    ModalUser<TfrmPrint> cancellingUser([](TfrmPrint &shown) {
         shown.seCopies->setValue(9);
         shown.reject();
     });
@@ -253,12 +284,44 @@
     // The 9 typed before the cancel is dropped, and the single copy of the earlier accepted run
     // remains.
     EXPECT_EQ(dialog.Copies, 1);
-
-    // No whenShown handler is queued for this run, since no window is expected that could trigger
-    // it.
+}
+
+TEST(PrintDialogOnSourceTest, WithoutAPrinterNoDialogComesUp)
+{
     NoPrinters none;
     TPrintDialog nothing(none);
+    // No window is expected, so this is no ModalUser. The handler is here for the failure only: a
+    // form that came up all the same would keep Execute from returning, and the test would hang.
+    bool formShown = false;
+    QObject context;
+    testsupport::whenShown<TfrmPrint>(
+        [&formShown](TfrmPrint &shown) {
+            formShown = true;
+            shown.reject();
+        },
+        &context);
     EXPECT_FALSE(nothing.Execute()) << "no printer: no dialog";
+    // A rejected form makes Execute return false as well, so the result alone does not show that
+    // there was none.
+    EXPECT_FALSE(formShown);
+}
+
+TEST(ModalUserTest, UnplayedUserIsReportedAndLeavesTheNextDialogAlone)
+{
+    bool leftoverPlayed = false;
+    const std::function<void(TfrmPrint &)> leftover = [&leftoverPlayed](TfrmPrint &shown) {
+        leftoverPlayed = true;
+        shown.reject();
+    };
+    // The user lives only inside the macro, and no dialog is opened during that time.
+    EXPECT_NONFATAL_FAILURE(ModalUser<TfrmPrint> unplayed(leftover), "never shown");
+
+    // A handler still waiting from above could reject this form before the second user accepts it.
+    TwoPrinters printers;
+    TPrintDialog dialog(printers);
+    ModalUser<TfrmPrint> user([](TfrmPrint &shown) { shown.accept(); });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_FALSE(leftoverPlayed);
 }
 
 } // namespace
